The hostile-scene tests load every file under the default SceneLimits, and no case goes over a limit on file bytes, nodes or depth. If one of those limits stopped working, these tests would still pass. Please cover a chain of nodes that is too long or too deep, clones that push a small file over the node limit, and a scene that goes over the byte limit by itself or together with the buffer file it names. The same file should also load where the limits suffice. Include files that exceed the default depth and node limits.

The shared helper for refused rows calls `loadSceneData(row.bytes, "f")`, and the `load` function of the `HostileUris` fixture calls `loadScene` with nothing but a path. Both functions take a `SceneLimits` as their last parameter, and both calls leave it at its default. The tests therefore show how the loader treats malformed files, but not how it treats a well-formed file that asks for too much.

`SceneLimits` has three members: `fileBytes`, `nodes` and `depth`. Its documentation says that a file which asks for more is refused. It also says that `nodes` includes the nodes that clones add, and that `fileBytes` covers the scene file and the files it names together. Those two details are the easiest to lose, because a check that counts only the entries of the `nodes` array, or only the scene file's own bytes, looks correct and is not.

A refusal alone proves little here. If a generated file had a mistake in it, the loader would refuse it for that mistake and the test would pass for the wrong reason. I therefore want every small case to use the same bytes twice, once under limits that suffice and once under limits that do not. `LimitRow` holds the label, the bytes and both sets of limits, and `expectLimited` runs both loads.

I could add these cases to the existing `Row` table, but `Row` requires an exact message and has no place for limits. The wording of the limit errors is not something I can derive from the interface, so I do not want to guess it. What the interface does promise is that an error has the form "file: place: reason", with the place left out where there is none, and that the scene is null unless the status is `Loaded`. `expectOverLimit` checks exactly that: the status is not `Loaded`, the error starts with "f: " and has text after it, and there is no scene.

I also leave the failing status open between `Invalid` and `CannotRead`. The interface describes `CannotRead` as a file that does not exist, is no file or may not be read, and an oversized file probably counts as `Invalid`. That is an inference, though, and ruling out `Loaded` is the part that matters. The existing `expectRefused` keeps its strict comparison, so no present check becomes weaker.

Two builders produce the files. `nodeChain(count)` writes nodes of which each has the next one as its only child, and the last one is plain. The depth lies only in the indices, so the JSON text stays shallow. That matters because the "brackets" row already expects "is nested too deeply" for nested text, and the new cases must not run into that different limit.

`clonedFamily(children, clones)` names node 0 "A", puts the children below it, and adds clones of "A" beside it in the scene. The file grows with the sum of the two numbers, while the scene grows roughly with their product. For 20 children and 3 clones, the file has 24 nodes. The original with its children makes 21 nodes, and each clone makes another 21, so the scene has 84.

Those numbers decide the limits in the clone row. With `nodes` at 100 the file has to load, and with `nodes` at 50 it has to be refused. A loader that counted only the 24 nodes of the file would accept it at 50, so the row fails exactly when clones are left out of the count. Under the present lines the same bytes could only be loaded with the default of 2,000,000 nodes, where 24 and 84 are equally harmless.

The chain of 20 nodes gets a limit of 30 and a limit of 10, first for `nodes` and then for `depth`. I keep these limits well away from 20 on purpose. A `Scene` has a root of its own named "Root", and the interface does not say whether that root counts towards either number. A test at exactly 20 or 21 would fix a detail that nobody has promised. One more load gives 20 siblings a `depth` of 10, which must succeed, because siblings do not lie below one another.

The defaults deserve their own test, because most callers probably rely on them. The default `depth` is 1000, so a chain of 900 nodes must load and one of 1100 must be refused. For the default `nodes`, 2000 children with 2000 clones come to 2001 times 2001, which is 4,004,001 nodes from a file with 4001 entries. That is about twice the limit, and the file itself stays small. If the loader builds nodes before it notices the excess, this case may take noticeably longer than the others, and that still has to be checked.

The byte limit needs real files, since it covers the files that a scene names, so it belongs in the `HostileUris` fixture. `load` gets a second parameter for the limits with a default of `{}`, which means that a call with only a URI still gets the default limits. The test also has to know how long the scene file is, so I move its construction into a small function, `sceneNaming`, which both `load` and the test use. The length then cannot drift away from what is written to disk.

Here I can test the exact boundary, because bytes leave no doubt about what counts. `inside.bin` has 36 bytes. If the scene file has n bytes, a `fileBytes` of n + 36 is not exceeded and the scene must load. With n + 35, each of the two files fits by itself but their sum does not, so the load must fail. With n - 1 the scene file alone is already too long. The middle case is the one that catches a loader that checks each file separately.

I leave out a byte-limit case for `loadSceneData`. That function gets bytes that are already in memory, and its documentation does not spell out how `fileBytes` applies to them, so the case through `loadScene` is the better-founded one. I also do not test two buffers that name the same file, because the interface does not say whether that file's bytes count once or twice.

The opening comment of the file has to follow, since it speaks of exact messages and the limit cases deliberately check less. I add that such files are loaded under sufficient limits and refused under tighter ones, and that only the beginning of the message is compared. The loader itself needs no change for any of this: if one of the new checks fails, either the loader departs from its documented limits or one of the builders is wrong, and the load under sufficient limits helps to tell the two apart.

@@ -6,6 +6,10 @@
  * buffer; buffer and animation reuse that data, and chunk and glb put the binary container
  * together. The HostileUris fixture writes files into a temporary folder and checks that buffer
  * URIs can name only files inside the scene's folder.
+ *
+ * Sound files that ask for more than SceneLimits allows are refused too. nodeChain and clonedFamily
+ * build them; the small ones are also loaded under limits that suffice, and of the message only
+ * the beginning is checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,26 @@
   QByteArray bytes;
   const char* expected;
 };
+
+// One sound file that loads under the first limits and is refused under the second.
+struct LimitRow {
+  const char* name;
+  QByteArray bytes;
+  SceneLimits enough;
+  SceneLimits tooTight;
+};
+
+SceneLimits nodesUpTo(std::size_t nodes) {
+  SceneLimits limits;
+  limits.nodes = nodes;
+  return limits;
+}
+
+SceneLimits depthUpTo(std::size_t depth) {
+  SceneLimits limits;
+  limits.depth = depth;
+  return limits;
+}
 
 QByteArray gltf(const QByteArray& members) {
   return R"({"asset":{"version":"2.0"},)" + members + "}";
@@ -82,6 +106,34 @@
                   triangleBuffer + "]");
 }
 
+/** A scene of that many nodes, each the only child of the one before. */
+QByteArray nodeChain(int count) {
+  // The depth lies in the indices alone; the JSON text stays shallow, so its own nesting limit
+  // plays no part.
+  QByteArray nodes;
+  for (int i = 1; i < count; ++i)
+    nodes += R"({"children":[)" + QByteArray::number(i) + "]},";
+  return gltf(R"("scenes":[{"nodes":[0]}],"nodes":[)" + nodes + "{}]");
+}
+
+/** A node with that many children, and beside it that many clones of it. */
+QByteArray clonedFamily(int children, int clones) {
+  // The file has 1 + children + clones nodes, the scene (1 + children) * (1 + clones).
+  QByteArray inScene = "0";
+  QByteArray below;
+  QByteArray nodes;
+  for (int i = 1; i <= children; ++i) {
+    below += "," + QByteArray::number(i);
+    nodes += ",{}";
+  }
+  for (int i = 1; i <= clones; ++i) {
+    inScene += "," + QByteArray::number(children + i);
+    nodes += R"(,{"extras":{"cloneOf":"A"}})";
+  }
+  return gltf(R"("scenes":[{"nodes":[)" + inScene +
+              R"(]}],"nodes":[{"name":"A","children":[)" + below.mid(1) + "]}" + nodes + "]");
+}
+
 QByteArray chunk(const char* type, const QByteArray& data) {
   // A chunk is its data length as 4 bytes in the host's byte order, a 4-byte type, and then the
   // data.
@@ -113,6 +165,28 @@
 void expectRefused(const std::vector<Row>& rows) {
   for (const Row& row : rows)
     expectRefused(row, loadSceneData(row.bytes, "f"));
+}
+
+void expectLoaded(const char* name, const SceneLoadResult& result) {
+  EXPECT_EQ(result.status, SceneLoadResult::Status::Loaded) << name;
+  EXPECT_EQ(result.error, "") << name;
+  EXPECT_TRUE(result.scene != nullptr) << name;
+}
+
+void expectOverLimit(const char* name, const SceneLoadResult& result) {
+  EXPECT_NE(result.status, SceneLoadResult::Status::Loaded) << name;
+  // The message names the file and gives some reason; its wording is left open.
+  EXPECT_EQ(result.error.substr(0, 3), "f: ") << name;
+  EXPECT_GT(result.error.size(), 3u) << name;
+  EXPECT_TRUE(result.scene == nullptr) << name;
+}
+
+void expectLimited(const std::vector<LimitRow>& rows) {
+  for (const LimitRow& row : rows) {
+    // Loading the same bytes first shows that the refusal comes from the limits alone.
+    expectLoaded(row.name, loadSceneData(row.bytes, "f", row.enough));
+    expectOverLimit(row.name, loadSceneData(row.bytes, "f", row.tooTight));
+  }
 }
 
 TEST(HostileScenes, TopLevelMembersOfWrongTypeAreRefused) {
@@ -283,6 +357,28 @@
   });
 }
 
+TEST(HostileScenes, ScenesBeyondTheGivenLimitsAreRefused) {
+  // The limits keep clear of the exact numbers, so it does not matter whether the scene's own root
+  // counts. The family has 24 nodes in the file and 84 in the scene: a limit of 50 is exceeded
+  // only if the nodes that clones add are counted.
+  expectLimited({
+      {"nodes of the file", nodeChain(20), nodesUpTo(30), nodesUpTo(10)},
+      {"nodes that clones add", clonedFamily(20, 3), nodesUpTo(100), nodesUpTo(50)},
+      {"nodes below one another", nodeChain(20), depthUpTo(30), depthUpTo(10)},
+  });
+  // Siblings do not lie below one another, so their number is no matter of depth.
+  expectLoaded("siblings", loadSceneData(clonedFamily(20, 0), "f", depthUpTo(10)));
+}
+
+TEST(HostileScenes, ScenesBeyondTheDefaultLimitsAreRefused) {
+  // By default 1000 nodes may lie below one another, and a scene may have 2,000,000 nodes; the
+  // second family has 4001 nodes in the file and 4,004,001 in the scene.
+  expectLoaded("deep chain", loadSceneData(nodeChain(900), "f"));
+  expectOverLimit("chain too deep", loadSceneData(nodeChain(1100), "f"));
+  expectLoaded("few clones", loadSceneData(clonedFamily(20, 3), "f"));
+  expectOverLimit("too many clones", loadSceneData(clonedFamily(2000, 2000), "f"));
+}
+
 TEST(HostileScenes, MembersThatAreThereTwiceAreRefused) {
   expectRefused({
       {"at the top", gltf(R"("nodes":[{}],"nodes":[])"),
@@ -398,11 +494,16 @@
     QFile::link(_outside.filePath("secret.bin"), _outside.filePath("scene/link.bin"));
   }
 
+  /** The bytes of a scene with a buffer of that name. */
+  static QByteArray sceneNaming(const QByteArray& uri) {
+    return buffer(R"({"byteLength":36,"uri":")" + uri + "\"}");
+  }
+
   /** The answer for a scene with a buffer of that name; the folder is cut from the error. */
-  SceneLoadResult load(const QByteArray& uri) {
+  SceneLoadResult load(const QByteArray& uri, const SceneLimits& limits = {}) {
     // Each call overwrites scene/f, so one fixture serves many URIs in turn.
-    write("scene/f", buffer(R"({"byteLength":36,"uri":")" + uri + "\"}"));
-    SceneLoadResult result = loadScene(_outside.filePath("scene/f").toStdString());
+    write("scene/f", sceneNaming(uri));
+    SceneLoadResult result = loadScene(_outside.filePath("scene/f").toStdString(), limits);
     const std::string folder = _outside.filePath("scene/").toStdString();
     const std::size_t at = result.error.find(folder);
     // The temporary path is cut from the message, so the expected errors do not depend on where
@@ -459,6 +560,19 @@
   }
 }
 
+TEST_F(HostileUris, FilesBeyondTheByteLimitAreRefused) {
+  // inside.bin has 36 bytes, which count together with those of the scene file.
+  const auto sceneBytes = std::size_t(sceneNaming("inside.bin").size());
+  SceneLimits limits;
+  limits.fileBytes = sceneBytes + 36;
+  expectLoaded("both files fit", load("inside.bin", limits));
+  // Each file fits by itself, but the two together are one byte too long.
+  limits.fileBytes = sceneBytes + 35;
+  expectOverLimit("both files together", load("inside.bin", limits));
+  limits.fileBytes = sceneBytes - 1;
+  expectOverLimit("scene file alone", load("inside.bin", limits));
+}
+
 TEST_F(HostileUris, FilesNamedByBytesAloneAreRefused) {
   const QByteArray bytes = buffer(R"({"byteLength":36,"uri":"inside.bin"})");
   // loadSceneData is given bytes and no folder, so even a name that exists beside the scene is
